When a non-resident $ATTRIBUTE_LIST value lies partly in a sparse run or past the end of a cut image, the missing bytes are read as zeros and parsed as if they were entries. The user is then told of a damaged entry. If the last entry straddles the gap, it comes back with zeroed fields and no damage at all. Only bytes that the volume really holds should yield entries. The damage should say that the list lies past the end of the image, or that its runs do not hold it, even when an entry before the gap is damaged too.

For a non-resident list, ReadAttributeList rounds the data size up to whole clusters, reads them with ReadClusters, and parses std::min(size, read) bytes. The only sign of missing data it acts on is read < size, which becomes ListUnread. That catches a run list that ends before the value does, and nothing else.

Two other kinds of missing data never make the read short. ReadClusters gives zeros for a sparse run and still counts those clusters as read. The disk likewise reads sectors past the end of the device as zeros. In both cases read covers size, so the zeros reach ParseAttributeList as if they were list bytes. That function ends its walk at a zero length, so the usual outcome is ListEntries, which blames a damaged entry. RecordDamage already has ListPastEnd for a list whose clusters lie past the end of a cut image, and ListUnread for runs that do not hold all of the value. Either one tells the examiner far more.

The worse case is an entry that straddles the boundary. Take 512-byte sectors, 4096-byte clusters and a 4120-byte list whose second cluster lies past the end of the image. Its last entry starts at 4080 and is 40 bytes long. The length field is at 4084 and is sound, but the record reference at kRecordField, 0x10, starts at 4096 and reads as zero. The entry ends exactly at 4120, so the walk completes. The caller gets an entry that names record 0, and damage stays untouched. With the new code, only the first 4096 bytes are parsed. The fixed part of the entry at 4080 does not fit in them, so the entry is left out, and the damage is ListPastEnd.

So I want to know, before reading, how many leading bytes of the value the volume holds and why the next sector is missing. A small helper, MeasureHeldValue, walks the value sector by sector. GetContiguousSectors gives the volume sector of a stream sector, or nothing when no run maps it or the run is sparse. HoldsSectors then says whether the device reaches that far. The first failure settles the answer: ListUnread for an unmapped or sparse sector, ListPastEnd for one beyond the device.

CAttribute also offers PlaceClusters, which tells a hole from a position past the end in one call. I decide against it for two reasons. It gives a verdict on a number of clusters but not the point where the held part stops, and I need that point to keep zeros away from the parser. It also works in clusters, while an image can be cut inside the last cluster, behind the end of the value. If a 5000-byte list needs sectors 0 to 9 and the image ends right after sector 9, the value is complete although its second cluster probably does not count as held. Counting sectors leaves such a list free of damage, as it should be.

The walk costs little. The size check just before it limits the value to kMaxAttributeListSize, 256 KiB, which is 512 sectors of 512 bytes, and the helper only does lookups, no device reads. The helper cannot run on without end either, because it stops as soon as no run maps the next sector.

The cluster count for the read now comes from the held bytes instead of the full size. For a whole list the two are equal, so 5000 bytes still take two 4096-byte clusters. If nothing is held, the count is 0, the same request that an empty list makes today. Each counted sector lies in a run, and runs consist of whole clusters, so ReadClusters cannot come back short. Its return value is no longer needed, and neither are std::min and the algorithm header.

Missing data keeps its precedence over a damaged entry, as the short read has now. This precedence therefore also covers sparse runs and cut images: a list with a bad entry near its start and a later cluster past the end reports ListPastEnd instead of ListEntries. If a list is both cut and short of runs, the first missing sector decides. The offset stays 0, as for ListUnread today, and entries ahead of the gap are still returned.

The resident branch needs no change, and neither does the final check that turns damagedAt into ListEntries. If the code that calls ReadAttributeList already refines ListEntries into ListPastEnd itself, the result should agree, but that still has to be checked. On a device that cannot tell its size, HoldsSectors answers true, so there a cut goes undetected as before.

Tests should pin down the straddling entry at 4080 with the second cluster past the end, expecting the earlier entries and ListPastEnd. The same layout with a sparse second run should give ListUnread. A run list that ends early should still give ListUnread with the same entries. An image cut in the slack behind the value should give every entry and no damage.

@@ -1,15 +1,17 @@
 /*
  * Splits an $ATTRIBUTE_LIST value into its entries and fetches that value from an attribute.
  * ReadAttributeList gets the bytes, either the resident value or clusters read into a temporary
- * buffer, and hands them to ParseAttributeList. It then turns a size limit, a short read or a
- * stopped walk into one RecordDamage. Entries come back in list order, each with its byte offset.
+ * buffer, and hands them to ParseAttributeList. Of a non-resident value it parses only the part
+ * that the volume holds, never the zeros that a hole or the end of a cut image reads as. It turns
+ * a size limit, a missing part or a stopped walk into one RecordDamage. Entries come back in list
+ * order, each with its byte offset.
  */
 #include "volume/AttributeListEntries.h"
 
 #include "volume/LittleEndian.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Krod {
 namespace {
@@ -24,6 +26,30 @@
 constexpr std::size_t kInstanceField = 0x18;   // u16
 // The fixed part of an entry; the name follows it.
 constexpr std::size_t kEntryHeaderSize = 0x1A;
+
+// How much of a non-resident value the volume holds.
+struct HeldValue {
+    std::uint64_t bytes;        // ahead of the first missing sector, or the whole value
+    RecordDamage::Kind missing; // why that sector is missing; None when the value is whole
+};
+
+// Measures the first size bytes of list's value. Goes by sectors, not clusters: an image cut in
+// the slack behind the value still holds all of it.
+HeldValue MeasureHeldValue(const CAttribute& list, std::uint64_t size) {
+    const CLogicalDisk* disk = list.GetDisk();
+    const std::uint64_t bytesPerSector = disk->GetBytesPerSector();
+    std::uint64_t bytes = 0;
+    for (std::uint64_t sector = 0; bytes < size; ++sector) {
+        const std::optional<std::uint64_t> place = list.GetContiguousSectors(sector, 1);
+        // Either the runs end here or this one is sparse, which no list of NTFS's own is.
+        if (!place)
+            return {bytes, RecordDamage::Kind::ListUnread};
+        if (!disk->HoldsSectors(*place, 1))
+            return {bytes, RecordDamage::Kind::ListPastEnd};
+        bytes += bytesPerSector;
+    }
+    return {size, RecordDamage::Kind::None};
+}
 
 } // namespace
 
@@ -73,18 +99,21 @@
             damage = {RecordDamage::Kind::ListSize, {}, size};
             return {};
         }
-        // Rounds up: a 5000-byte list with 4096-byte clusters takes 2 clusters, an 8192-byte
+        const HeldValue held = MeasureHeldValue(list, size);
+        // Rounds up: 5000 held bytes with 4096-byte clusters take 2 clusters, an 8192-byte
         // buffer.
-        const auto clusters = static_cast<std::uint32_t>((size + bytesPerCluster - 1) / bytesPerCluster);
+        const auto clusters =
+            static_cast<std::uint32_t>((held.bytes + bytesPerCluster - 1) / bytesPerCluster);
         // Only what was read is parsed, so the buffer needs no zeros first.
         const std::unique_ptr<std::uint8_t[]> value(new std::uint8_t[clusters * bytesPerCluster]);
-        const std::uint64_t read = list.ReadClusters(value.get(), 0, clusters) * bytesPerCluster;
-        // Parses no further than the value size, so slack in the last cluster is never read as
-        // entries.
-        entries = ParseAttributeList(value.get(), std::min(size, read), &damagedAt);
-        // A short read is reported ahead of any damaged entry, which then goes unreported.
-        if (read < size) {
-            damage = {RecordDamage::Kind::ListUnread, {}, 0};
+        // Never short: the runs map every held sector, and with it the whole of its cluster.
+        list.ReadClusters(value.get(), 0, clusters);
+        // Parses no further than the held bytes, so neither slack in the last cluster nor the
+        // zeros of a missing sector are read as entries or as fields of one.
+        entries = ParseAttributeList(value.get(), held.bytes, &damagedAt);
+        // A missing part is reported ahead of any damaged entry, which then goes unreported.
+        if (held.missing != RecordDamage::Kind::None) {
+            damage = {held.missing, {}, 0};
             return entries;
         }
     }
